The data file fuzz target runs one "repeat" loop over one data set, so it cannot notice when one loop disturbs the position of another. Build files can put a "repeat" inside a "repeat", even over the same data file. Please have the target run a short second loop over the same file, under another name, at each record the outer loop visits. The inner loop must start at its first record each time, and the outer loop must stay on its own record. A name that no loop has opened yet must still be refused while the other loop is open.

The target opens the data set "d" once, reads its fields record by record, and requires that StepRecord returns the next record number. Only that one name is ever opened in an input. An engine that kept one current record for all data sets would therefore pass: with a single open set, a shared position and a position per set look the same. The same holds for an engine that failed to go back to the first record when a set is opened again, because the target opens "d" only once per input.

Both cases matter to a real build. The engine keeps its data sets in a table by name, each with its own CurrentRecord and FilePath, and it keeps parsed files in a cache by path. Two loops over one file therefore share the parsed file but must not share the position. A "repeat" inside a "repeat" is the situation that exercises this, and it also makes the inner set open again for every outer record.

I add an InnerLoop helper that opens "e" over the same file, reads "e:1" and "e:2" on a few records, and steps after each one. The outer loop calls it after its own field reads and before its step. That order keeps the reads of the first outer record as they are now, with only "d" having been opened successfully, while the step that follows has to survive the inner loop's movement. Between the two I read "d:1" once more, so that a field of the outer set is also checked straight after the inner loop has moved.

The exact number returned by StepRecord is the sharpest check here. The field check asks, as the comment at the top says, that a field is part of its record, and a short field such as "1" may well occur in several records. A step that must return record + 1 for "d" leaves no such room. For "e" the same requirement, starting again from the first record on each pass, shows that opening the set has put it back.

Take a file with the records "a,b", "1,2" and "3,4", and firstHoldsNames false. Today opening "d" must report "3" records and first record "1", and the steps must return "2", "3", "4" and "5", since the loop also visits the record one past the end. With the inner loop, each outer record also opens "e", which must report "3" and "1" again, and steps it to "2", "3" and "4". On the first outer record "e" ends at 4, and the step of "d" must still return "2". An engine with one shared position would return "5" there and trap, whereas it passes today.

The inner loop needs a bound, because a full pass at every outer record would go through the whole file up to 64 times, the most records that the outer loop visits. I limit it to three records with kMaxInnerRecords, which is enough to move the inner set away from its start. It also stops at the count plus one, the same limit that the outer loop has, so it asks nothing of the engine about records further past the end than the target already does.

The small files need a look. With no records and firstHoldsNames true, record starts at 2 and the limit is 1, so neither loop body runs. With no records and firstHoldsNames false, both loops visit record 1, which lies one past the end, and the inner limit comes out as 1 rather than 3. The flag wholeLineAllowed is true for "e:1" and false for "e:2", which matches what the outer call passes for "d:1" and "d:2".

I also want the refusal of an unopened name checked while another set is open. The present check covers "d:1" before anything is opened, and it expects exactly one message, "no such variable". I turn it into RequireNotOpen, which counts from the messages already recorded instead of expecting a total of one, and call it for "d:1" before opening "d" and for "e:1" after. In the first call no message has been recorded yet, so the requirement is the same as it is now.

The checks on opening and stepping now apply to two names, so I move them into OpenLoop and StepLoop instead of writing them out twice. The conditions for "d" stay the same: a value is returned, the run is not stopped, and the record count, first record and next number match. I considered switching the inner loop on by a bit of the first byte, as firstHoldsNames is presumably chosen, but that byte is also file content, and some kinds of file would then rarely or never get the inner loop. Running it for every input avoids that at a bounded cost of at most six field reads and one opening per outer record.

This file is itself the test, so what has to be pinned down is in the requirements above: the inner set restarts, the outer set stays where it is, and an unopened name is refused beside an open one. The comment at the top describes both the procedure and the promises checked, so it has to mention the second loop too. The extra reads should pass on the engine as it stands, since its table keeps a separate state for each name; the cost in executions per second still has to be measured.

@@ -1,14 +1,16 @@
 // Reads arbitrary bytes as a data file ("d.csv", or "d.tab" when the first
 // byte is odd) the way a "repeat" loop does: opens it, then for each record
 // reads columns 1 to 4, columns named after parts of the first record and a
-// few references that cannot be right, and steps to the next record.
+// few references that cannot be right, runs a short second loop over the same
+// file under another name, and steps to the next record.
 //
 // Checked: the record count is that of the file as written for this input
 // (the engine's cache of data files lives on from one input to the next); a field is never
 // empty and, unless it is the one blank that stands for an empty field, is
 // part of its record; a field of a quoted file holds no double quote; a
 // field of an unquoted file with several columns holds no separator; every
-// refusal stops the run with exactly one message.
+// refusal stops the run with exactly one message; a loop inside another starts
+// at its first record each time and leaves the outer loop's record alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -89,6 +91,47 @@
   bool singleColumn_ = false;
 };
 
+// A field of a data set that no loop opened is refused.
+void RequireNotOpen(ws::Engine& engine, const ws::fuzz::RecordingHost& host,
+                    std::string_view reference) {
+  const std::size_t before = host.messages.size();
+  Require(!ws::FieldValue(engine, reference) && engine.run.BuildStopped);
+  Require(host.messages.size() == before + 1 && host.messages.back().text == "no such variable");
+  engine.run.BuildStopped = false;
+}
+
+// Opens the data set called set and checks what the loop is told about it.
+void OpenLoop(ws::Engine& engine, std::string_view set, const std::string& paramText,
+              const ws::DataFile& file, long long firstRecord) {
+  const std::optional<ws::OpenedDataSet> opened = ws::OpenDataSet(engine, set, paramText, "");
+  Require(opened.has_value() && !engine.run.BuildStopped);
+  Require(opened->recordCount == std::to_string(file.records.size()));
+  Require(opened->firstRecord == std::to_string(firstRecord));
+}
+
+// Steps set from record to the one after it.
+void StepLoop(ws::Engine& engine, std::string_view set, long long record) {
+  const std::optional<std::string> next = ws::StepRecord(engine, set);
+  Require(next.has_value() && *next == std::to_string(record + 1));
+}
+
+// The records that the inner loop visits each time it runs.
+constexpr long long kMaxInnerRecords = 3;
+
+// A loop inside the loop over "d": opens the same file as "e", which must
+// begin at its first record however far an earlier pass went.
+void InnerLoop(ws::Engine& engine, Reader& reader, const std::string& paramText,
+               const ws::DataFile& file, long long firstRecord) {
+  OpenLoop(engine, "e", paramText, file, firstRecord);
+  const long long last = std::min(static_cast<long long>(file.records.size()) + 1,
+                                  firstRecord + kMaxInnerRecords - 1);
+  for (long long record = firstRecord; record <= last; ++record) {
+    reader.Field("e:1", record, true);
+    reader.Field("e:2", record, false);
+    StepLoop(engine, "e", record);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,16 +154,11 @@
   engine.run.BaseFolder = sandbox.Folder();
   engine.run.prefs.controls.chkFieldName = firstHoldsNames;
 
-  // A field of a data set that no loop opened.
-  Require(!ws::FieldValue(engine, "d:1") && engine.run.BuildStopped);
-  Require(host.messages.size() == 1 && host.messages[0].text == "no such variable");
-  engine.run.BuildStopped = false;
-
-  const std::optional<ws::OpenedDataSet> opened =
-      ws::OpenDataSet(engine, "d", "\"" + name + "\"", "");
-  Require(opened.has_value() && !engine.run.BuildStopped);
-  Require(opened->recordCount == std::to_string(file.records.size()));
-  Require(opened->firstRecord == (firstHoldsNames ? "2" : "1"));
+  const std::string paramText = "\"" + name + "\"";
+  const long long firstRecord = firstHoldsNames ? 2 : 1;
+  RequireNotOpen(engine, host, "d:1");
+  OpenLoop(engine, "d", paramText, file, firstRecord);
+  RequireNotOpen(engine, host, "e:1");
 
   std::vector<std::string> references = {
       "d:1",  "d:2",   "d:3", "d:4", "d", "d:", "d:0", "d:-1", "d:99999999999999999999",
@@ -131,12 +169,13 @@
 
   Reader reader(engine, host, file);
   const long long count = static_cast<long long>(file.records.size());
-  long long record = firstHoldsNames ? 2 : 1;
+  long long record = firstRecord;
   for (long long visited = 0; record <= count + 1 && visited < kMaxRecordsVisited; ++visited) {
     for (const std::string& reference : references)
       reader.Field(reference, record, reference == "d:1" || reference.starts_with("d:\""));
-    const std::optional<std::string> next = ws::StepRecord(engine, "d");
-    Require(next.has_value() && *next == std::to_string(record + 1));
+    InnerLoop(engine, reader, paramText, file, firstRecord);
+    reader.Field("d:1", record, true);
+    StepLoop(engine, "d", record);
     ++record;
   }
   caches.TakeBackFrom(engine);
